Seal frames misbehave when their parts are too wide for the seal. When a small seal has a thick pen or a large gap, the main frame, lining or inner frame passes the middle and turns inside out. A triangle's apex can rise above its top edge, and an inner rectangle can reappear farther out as its gap grows. This applies to the outline, triangle and rhomb families. A part that is too wide for its remaining room should fill that room, and a part with no room left should not appear. Frames that fit must look exactly as they do now.

Every part of a frame is placed by moving a contour inward, and nothing checks whether the contour still exists after the move. insetOutline computes left and top from the inset and half the pen, then derives right and bottom by adding W or H and subtracting twice the inset and the pen. Once the pen is wider than the room between the insets, right is smaller than left, and the box goes to outline reversed.

Take a rectangular seal at x0 = y0 = 0 with W = H = 20, a main width of 6, a lining gap of 6 and a lining width of 2. The inset is 12, so left is 13 and right is 13 + 20 - 24 - 2 = 7. The surface receives a box from 13 to 7 and probably draws it as 7 to 13. The gap has already used up the whole seal, yet a small frame appears. A larger gap makes the reversed box grow, until it lies outside the seal.

The filled frames have the same flaw with a more visible result. For a triangle with W = H = 20 and a main width of 10, kx is about 1.618 and ky about 2.236, so the rounded offsets are 16 and 22. The inner triangle gets its left corner at (15, 9), its right corner at (3, 9) and its apex at (9, -3). Left and right have swapped, and the apex is above the seal's top edge at y = 0. The band is then filled between the outer triangle and this inverted one.

drawBands makes matters worse by carrying on from there. It fills the inverted inner outline when the seal is negative, and it moves that same outline further to place the lining and the inner band. Each later part therefore starts from corners that have already crossed. For the rhomb the crossing starts inside the shape, so the first symptom is a wrongly filled middle, not a spill.

The rule I want is the same for all three families. If the contour a part starts from is still valid but the part is too wide for it, the part fills all of that contour. If the gap alone has used up the room, the part is omitted. This is also the natural limit of the normal case: a band that keeps getting wider ends up covering everything inside its outer edge.

Clamping the widths before drawing is the obvious alternative, and I decide against it. The largest width that fits depends on the rounded offsets, and a triangle moves its corners by different factors sideways and vertically. A clamp computed in real numbers could therefore disagree with the integer corners by a pixel. A clamped width of zero would also still draw a dot or a thin line where nothing belongs. Looking at the rounded corners tests exactly what is about to be painted.

For triangles and rhombs the test is a comparison of corners. Both lists keep the top at index 0 and the lowest point at index 2. The left and right corners are at 0 and 1 for a triangle, and at 1 and 3 for a rhomb. A small hasCrossed function can serve both by looking at the number of corners. I use strict comparisons, so corners that merely meet do not count as crossed: the existing band polygons already cover the shape correctly in that case.

For the outline boxes the boundary is different, because the surface treats boxes as half-open. A box with left equal to right is empty, and whether a wide pen shows on it depends on the surface. So I send the box to outline only when left < right and top < bottom. Otherwise I take the room itself, from x0 + inset to x0 + W - inset and likewise vertically, and fill it if it is not empty. With an inset of 8 and a width of 6 on the 20-pixel seal, today's box runs from 11 to 9; the filled one runs from 8 to 12.

Filling that room needs a one-pixel pen and a solid brush in the pen's colour. The lining and the inner frame are drawn with a clear brush, and whatever is painted afterwards may depend on the state the frame leaves behind. The fill therefore restores the pen width, the brush colour and the brush style. The style has to come last, because setting a brush colour turns a clear brush solid. The cut or rounded corner is also limited to half of the shorter side, since otherwise a diamond filled into a few pixels would cross its own corners.

In drawBands, a main band that has closed becomes a single polygon over the outer corners, and the lining and inner band are skipped. A negative seal must still switch to the white style before returning, as it does now, so that later painting starts from the same colours. The polygon over the inner outline is skipped in that case, because there is no inside left. A seal that closes completely is therefore solid ink in either polarity.

The five widths are currently read in three functions and passed on as a positional list, e, e1, g1, e2, g2, in which each gap follows its band. The new rule always needs a gap together with its width, so I pair them in a small struct and read all of them in one helper. The lining and the inner frame can then go through one loop, and the rule is written once for the outlines and once for the bands. The conversions still go through sealPixels with the same properties, so the numbers do not change.

Saturation needs care, because roundHalfEven caps hostile sizes at the int limits. The far edges of the room subtract the inset as a long double, and the corner limit is also computed in long double, so neither can overflow. If the inset is saturated at the largest int, the near edge of the room lies far beyond the far edge, and nothing is drawn. If the main pen is saturated, the inset is 0 and the seal's box is simply filled.

One difference goes beyond thick pens: an outline seal with zero width or height now draws no frame, where a reversed or empty box used to be sent. That matches the triangle and rhomb functions, which already return when either side is not positive. The exported functions keep their signatures, so the code that paints official seals calls them as before. A frame whose parts fit makes the same drawing calls with the same coordinates.

Tests should record the drawing calls. For the triangle above they should expect one polygon over (0, 0), (19, 0) and (9, 19), and the white style afterwards for a negative seal. For the rectangle they should check that an inset of 8 gives an unfilled box from 9 to 11 at width 2 and a filled one from 8 to 12 at width 6, and that the inset of 12 gives no lining at all. A rhomb with W = H = 20 and a main width of 8 belongs there too, since its inner top lands at y = 11 and its inner bottom at y = 8. A test with ordinary widths in each family should confirm unchanged coordinates.

@@ -1,5 +1,6 @@
 // The frames of seals: stroked outlines for rectangles, rounded and cut corners and ellipses;
-// filled bands for triangles and rhombs.
+// filled bands for triangles and rhombs. A part too wide for the room left to it fills that room;
+// a part with no room left is not drawn.
 
 #include "seal/sealframes.h"
 
@@ -62,16 +63,59 @@
     }
 }
 
-// An outline of pen width w whose outer edge lies `inset` pixels inside the box's edge.
+// The shape filled up to the edges of a box in the pen's colour. The pen and the brush are put
+// back, so that the caller's style still holds.
+void fillOutline(Surface &surface, FrameType shape, int l, int t, int r, int b, int corner)
+{
+    const int penWidth = surface.penWidth();
+    const Colour brushColour = surface.brushColor();
+    const SurfaceBrush brushStyle = surface.brushStyle();
+    // A corner takes at most half a side, or a cut corner would cross the opposite one.
+    const long double halfWidth = (static_cast<long double>(r) - l) / 2;
+    const long double halfHeight = (static_cast<long double>(b) - t) / 2;
+    const int fitting = truncToInt(std::min({static_cast<long double>(corner), halfWidth, halfHeight}));
+
+    surface.setPenWidth(1);
+    surface.setBrushColor(surface.penColor());
+    surface.setBrushStyle(SurfaceBrush::Solid);
+    outline(surface, shape, l, t, r, b, fitting);
+    surface.setPenWidth(penWidth);
+    surface.setBrushColor(brushColour);
+    surface.setBrushStyle(brushStyle); // last, as a colour makes a clear brush solid
+}
+
+// An outline of pen width w whose outer edge lies `inset` pixels inside the box's edge. A pen
+// that leaves nothing between its sides fills the room inside the inset, if there is any.
 void insetOutline(Surface &surface, FrameType shape, int x0, int y0, int W, int H, int inset, int w, int corner)
 {
     const int left = roundHalfEven(static_cast<long double>(x0) + inset + w / 2.0L);
     const int top = roundHalfEven(static_cast<long double>(y0) + inset + w / 2.0L);
-    outline(surface, shape, left, top, add(left, W, -2.0L * inset - w), add(top, H, -2.0L * inset - w), corner);
+    const int right = add(left, W, -2.0L * inset - w);
+    const int bottom = add(top, H, -2.0L * inset - w);
+    if (left < right && top < bottom) {
+        outline(surface, shape, left, top, right, bottom, corner);
+        return;
+    }
+    const int l = add(x0, inset);
+    const int t = add(y0, inset);
+    const int r = add(x0, W, -static_cast<long double>(inset));
+    const int b = add(y0, H, -static_cast<long double>(inset));
+    if (l < r && t < b)
+        fillOutline(surface, shape, l, t, r, b, corner);
 }
 
 // A triangle or rhomb by its corners, in the order the bands are split.
 using Corners = QList<QPoint>;
+
+// Whether corners moved inward have passed the point where they meet, so that opposite ones have
+// changed sides and the outline is inside out.
+bool hasCrossed(const Corners &c)
+{
+    const bool triangle = c.size() == 3;
+    const int left = triangle ? c[0].x() : c[1].x();
+    const int right = triangle ? c[1].x() : c[3].x();
+    return left > right || c[0].y() > c[2].y();
+}
 
 // Fills the band between two triangles (top-left, top-right, apex) as two polygons.
 void fillTriangleBand(Surface &surface, const Corners &o, const Corners &i)
@@ -95,31 +139,55 @@
     surface.setBrushStyle(SurfaceBrush::Solid);
 }
 
-// Band widths and gaps of a filled frame: main band, lining band at its gap, inner band at its gap.
-struct BandWidths {
-    int e, e1, g1, e2, g2;
+// A part inside the main frame: its gap from the main frame's inner edge and its own width.
+struct InsetBand {
+    int gap, width;
 };
 
+// The pixel widths of a frame of any family: the main frame, its lining and its inner frame.
+struct FrameWidths {
+    int frame;
+    InsetBand lining, inside;
+};
+
+FrameWidths frameWidthsOf(const Seal &seal)
+{
+    return {sealPixels(seal, seal.PenWidth()),
+            {sealPixels(seal, seal.OutInDelta()), sealPixels(seal, seal.PenWidth1())},
+            {sealPixels(seal, seal.InDelta()), sealPixels(seal, seal.PenWidth2())}};
+}
+
 // The main band, the negative fill of its inside, then the lining and inner bands moved inward
-// from the main band's inner outline, for triangles and rhombs alike.
+// from the main band's inner outline, for triangles and rhombs alike. A band whose inner outline
+// has crossed fills its outer one.
 template <typename Inward, typename FillBand>
-void drawBands(Surface &surface, BrushStyle brushStyle, Colour ink, const BandWidths &b, const Corners &outer,
+void drawBands(Surface &surface, BrushStyle brushStyle, Colour ink, const FrameWidths &widths, const Corners &outer,
                const Corners &inner, const Inward &inward, FillBand fillBand)
 {
+    const auto fillWithin = [&](const Corners &from, const Corners &to) {
+        if (hasCrossed(to))
+            surface.polygon(from);
+        else
+            fillBand(surface, from, to);
+    };
+    const bool closed = hasCrossed(inner);
+
     useBandStyle(surface, ink);
-    if (b.e >= 0)
-        fillBand(surface, outer, inner);
+    if (widths.frame >= 0)
+        fillWithin(outer, inner);
     if (brushStyle == BrushStyle::bsSolid) {
-        surface.polygon(inner);
-        useBandStyle(surface, clWhite);
-    }
-    if (b.e1 > 0) {
-        const Corners lining = inward(inner, b.g1);
-        fillBand(surface, lining, inward(lining, b.e1));
-    }
-    if (b.e2 > 0) {
-        const Corners inside = inward(inner, b.g2);
-        fillBand(surface, inside, inward(inside, b.e2));
+        if (!closed)
+            surface.polygon(inner);
+        useBandStyle(surface, clWhite); // also when closed: what is painted later starts from it
+    }
+    if (closed)
+        return;
+    for (const InsetBand &band : {widths.lining, widths.inside}) {
+        if (band.width <= 0)
+            continue;
+        const Corners from = inward(inner, band.gap);
+        if (!hasCrossed(from)) // else the gap alone takes all the room
+            fillWithin(from, inward(from, band.width));
     }
 }
 
@@ -129,28 +197,23 @@
 {
     const int W = seal.width();
     const int H = seal.height();
-    const int e = sealPixels(seal, seal.PenWidth());
-    const int e1 = sealPixels(seal, seal.PenWidth1());
-    const int g1 = sealPixels(seal, seal.OutInDelta());
-    const int e2 = sealPixels(seal, seal.PenWidth2());
-    const int g2 = sealPixels(seal, seal.InDelta());
+    const FrameWidths widths = frameWidthsOf(seal);
     const int corner = sealPixels(seal, seal.RealSR());
     const FrameType shape = oval ? FrameType::ftEllipse : seal.NameSealFrameType();
 
     // A negative seal fills the main frame with ink; a zero width is still the thinnest line.
-    setShapeStyle(surface, brushStyle, e, ink, ink);
-    if (e >= 0)
-        insetOutline(surface, shape, x0, y0, W, H, 0, e, corner);
+    setShapeStyle(surface, brushStyle, widths.frame, ink, ink);
+    if (widths.frame >= 0)
+        insetOutline(surface, shape, x0, y0, W, H, 0, widths.frame, corner);
     useInnerColours(surface, brushStyle);
-    // The lining and the inner frame are outlines only, whatever the polarity.
+    // The lining and the inner frame are outlines only, whatever the polarity, unless the pen
+    // takes all the room they have.
     surface.setBrushStyle(SurfaceBrush::Clear);
-    if (e1 >= 1) {
-        surface.setPenWidth(e1);
-        insetOutline(surface, shape, x0, y0, W, H, add(e, g1), e1, corner);
-    }
-    if (e2 >= 1) {
-        surface.setPenWidth(e2);
-        insetOutline(surface, shape, x0, y0, W, H, add(e, g2), e2, corner);
+    for (const InsetBand &band : {widths.lining, widths.inside}) {
+        if (band.width < 1)
+            continue;
+        surface.setPenWidth(band.width);
+        insetOutline(surface, shape, x0, y0, W, H, add(widths.frame, band.gap), band.width, corner);
     }
 }
 
@@ -160,11 +223,8 @@
     const int H = seal.height();
     if (std::min(W, H) <= 0)
         return;
-    const int e = sealPixels(seal, seal.PenWidth());
-    const int e1 = sealPixels(seal, seal.PenWidth1());
-    const int g1 = sealPixels(seal, seal.OutInDelta());
-    const int e2 = sealPixels(seal, seal.PenWidth2());
-    const int g2 = sealPixels(seal, seal.InDelta());
+    const FrameWidths widths = frameWidthsOf(seal);
+    const int e = widths.frame;
 
     // Half the apex angle; a band of width w moves a top corner kx·w sideways and the apex
     // ky·w up.
@@ -184,7 +244,7 @@
     const Corners inner{QPoint(add(x0, ex, -1), add(y0, e, -1)), QPoint(add(x0, W, -1.0L - ex), add(y0, e, -1)),
                         QPoint(outer[2].x(), add(y0, H, -1.0L - roundHalfEven(e * ky)))};
 
-    drawBands(surface, brushStyle, ink, {e, e1, g1, e2, g2}, outer, inner, inward, fillTriangleBand);
+    drawBands(surface, brushStyle, ink, widths, outer, inner, inward, fillTriangleBand);
 }
 
 void drawRhombFrame(const Seal &seal, Surface &surface, int x0, int y0, BrushStyle brushStyle, Colour ink)
@@ -193,11 +253,7 @@
     const int H = seal.height();
     if (std::min(W, H) <= 0)
         return;
-    const int e = sealPixels(seal, seal.PenWidth());
-    const int e1 = sealPixels(seal, seal.PenWidth1());
-    const int g1 = sealPixels(seal, seal.OutInDelta());
-    const int e2 = sealPixels(seal, seal.PenWidth2());
-    const int g2 = sealPixels(seal, seal.InDelta());
+    const FrameWidths widths = frameWidthsOf(seal);
 
     const long double alpha = std::atan(static_cast<long double>(W) / H);
     // Top and bottom vertices move vertically, left and right horizontally.
@@ -211,9 +267,9 @@
     const int midX = roundHalfEven(x0 + W / 2.0L - 1);
     const int midY = roundHalfEven(y0 + H / 2.0L - 1);
     const Corners outer{QPoint(midX, y0), QPoint(x0, midY), QPoint(midX, add(y0, H, -1)), QPoint(add(x0, W, -1), midY)};
-    const Corners inner = inward(outer, e);
-
-    drawBands(surface, brushStyle, ink, {e, e1, g1, e2, g2}, outer, inner, inward, fillRhombBand);
+    const Corners inner = inward(outer, widths.frame);
+
+    drawBands(surface, brushStyle, ink, widths, outer, inner, inward, fillRhombBand);
 }
 
 } // namespace qm
